The finance screens' configuration is hard to follow and to extend. What a filter chip sets in the provider and how the selected chip is read back are two inline blocks deep inside one long initializer, away from the type that describes the filter. The wrapping of the statistic cards over the totals sits in the same function. Please rewrite this so that the filter's two directions stand together with the filter itself, the card wrapping stands on its own, and the configuration function is left mostly with wiring. Cards, chips, search and loading must behave exactly as they do now.

`_configuracao` does three jobs in one body. It turns the screen's own cards into the list screen's cards, it defines what choosing a chip does to the provider, and it defines which chip the provider's current filters select. The last two are lambdas passed as trailing arguments to the chips' construction, inside a designated initializer, so a reader reaches them only after the chip table and several levels of indentation.

The awkward part is the filter. `FiltroDeContas` already names the three kinds, Todas, Status and Vencimento, and has factories for the two that carry a value. It says nothing about how a kind maps to the provider, though. That knowledge is a `switch` in one lambda and a pair of `if` statements in the next. These are inverse operations: if one gains a kind and the other does not, the chip still filters the list but is not shown as selected, and nothing at compile time points to the missing half.

I therefore move both directions onto `FiltroDeContas`. `aplicar` takes the provider and sets the filter this value stands for, and the static `atual` takes a const provider and returns the value its filters amount to. Both need only the provider, whose header is already included, and the struct stays a plain aggregate with its defaulted equality, so the chips built from it and the comparison that finds the selected chip keep working as they are.

The Todas case is the one that does not fit entirely into the type, because it also empties the search box, and the box belongs to the screen. I could pass the screen to `aplicar`, but then a small value type would depend on a widget for one case out of three. I prefer to leave that step in the chip handler, as a single condition on `filtro.tipo`, with the existing comment about why the box is emptied that way. What remains in the type is purely about the provider.

Order matters in that handler. Today Todas calls `limparBusca` on the screen first, then `limparFiltros` on the provider, and every kind ends in `provider.carregar()`. The new handler keeps the same sequence: empty the box if the filter is Todas, apply the filter, then load. Applying must not start a load itself, since the provider's setters only change state and whoever calls them starts the load, so I say so in the comment on `aplicar`.

I keep the `switch` in `aplicar` instead of shortening it to a chain of conditions. It has no default branch, so a compiler that warns about unhandled enumerators can flag a new `Tipo` right next to the place where the reverse reading also has to learn it. That is most of the practical gain of having the two together.

Two inputs show that the results hold. Choosing Canceladas gives a value of kind Status with `cancelado`. Under the present lines the `switch` calls `setStatusFiltro` with `cancelado` and the list loads; under the new lines the search box is left alone, `aplicar` makes the same call with the same text, and the same load follows. For the reverse, take a provider whose status filter is unset and whose due window is `hoje`. The present lambda skips the first `if` and returns a Vencimento value of `hoje`, and `atual` does the same.

The precedence in the reverse reading must survive the move. A status that is set and not empty wins over a window, an empty string counts as no filter, and with neither the result is a default `FiltroDeContas`, which is Todas. The provider clears one filter when the other is set, so both being present should not normally happen, but the rule is written down today and I carry it over with its comment.

The cards are the other block worth taking out. The loop creates a `totais` lambda for each card and then two more lambdas that call it, all in order to turn functions of `FinanceiroTotais` into functions without arguments. A local function, `cartoesDosTotais`, can do this with one wrapper used for both the value and the subtitle. It probably has no use outside this configuration, so it belongs in the anonymous namespace beside the filter type.

The wrapper has to keep reading late. If it read the totals while the cards were being built, they would be frozen at whatever the provider held at construction, usually nothing. The returned lambda therefore calls `provider.totais()` each time it runs and falls back to a zeroed `FinanceiroTotais`. With no totals loaded, a card that formats `totalPendente` receives 0 both before and after the rewrite; once the provider holds 150, the next draw receives 150 in both.

Lifetimes deserve a check, because the lambdas now come out of a function that has returned. They capture `provider` by reference from a reference parameter, so they refer to the provider object itself and not to the parameter, and the card's own function is moved into the closure by value. The existing condition that the provider outlives the screen is still what makes this safe, and the comment at the top keeps saying so. I also adjust that comment to say where the chips' filter is set and read back.

No class declaration changes, so the payables, receivables and store-credit screens keep constructing the base as they do. Tests should pin down behaviour, not structure: choosing Canceladas sends the status `cancelado` and shows that chip selected, a due-window chip replaces a status, and Todas empties the box and clears the filters with a single load. A screen opened over a provider that already holds a filter should show the matching chip, and a card should show zero before the totals arrive and the new figure afterwards.

@@ -2,8 +2,8 @@
  * Turns a finance screen's own Config into the generic list screen's Config, wiring every part to
  * one FinanceiroProvider. Cards read the provider's totals on each draw, the search box and chips
  * set the provider's filters and reload, and the first load fetches the list and the totals
- * together. The selected chip is read back from the filters the provider holds. All lambdas
- * capture the provider by reference, so it must outlive the screen.
+ * together. FiltroDeContas sets a chip's filter in the provider and reads the selected one back.
+ * All lambdas capture the provider by reference, so it must outlive the screen.
  */
 #include "screens/financeiro/financeiro_screen.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a chip filters by: everything, a status or a due window.
+// What a chip filters by (everything, a status or a due window), and how the provider holds it.
 struct FiltroDeContas {
     // Todas is the default with an empty value; the defaulted equality lets a chip match, so
     // `status("pendente")` equals the Pendentes chip.
@@ -22,8 +22,48 @@
 
     static FiltroDeContas status(QString status) { return {Tipo::Status, std::move(status)}; }
     static FiltroDeContas vencimento(QString janela) { return {Tipo::Vencimento, std::move(janela)}; }
+
+    // Sets this filter in the provider; the caller starts the load.
+    void aplicar(FinanceiroProvider &provider) const {
+        switch (tipo) {
+        case Tipo::Status:
+            provider.setStatusFiltro(valor);
+            break;
+        case Tipo::Vencimento:
+            provider.setFiltroVencimento(valor);
+            break;
+        case Tipo::Todas:
+            provider.limparFiltros();
+            break;
+        }
+    }
+
+    // The filter the provider holds. A status wins over a due window, and neither gives Todas; for
+    // example, a status of "pendente" selects Pendentes even if a window is also set.
+    static FiltroDeContas atual(const FinanceiroProvider &provider) {
+        if (provider.statusFiltro() && !provider.statusFiltro()->isEmpty())
+            return status(*provider.statusFiltro());
+        if (provider.filtroVencimento() && !provider.filtroVencimento()->isEmpty())
+            return vencimento(*provider.filtroVencimento());
+        return {};
+    }
 };
 using ChipDeContas = ListScreen::ChipDe<FiltroDeContas>;
+
+// The finance cards as the list screen takes them, their texts wrapped to take no arguments. Totals are
+// read at each draw; before any load they are a zeroed FinanceiroTotais, so cards show zeros.
+QList<ListScreen::Cartao> cartoesDosTotais(const FinanceiroProvider &provider,
+                                           const QList<FinanceiroScreen::Cartao> &cartoes) {
+    const auto sobreTotais = [&provider](std::function<QString(const FinanceiroTotais &)> texto) {
+        return [&provider, texto = std::move(texto)] {
+            return texto(provider.totais().value_or(FinanceiroTotais{}));
+        };
+    };
+    QList<ListScreen::Cartao> prontos;
+    for (const FinanceiroScreen::Cartao &c : cartoes)
+        prontos.append({c.rotulo, c.icone, c.cor, sobreTotais(c.valor), sobreTotais(c.subtitulo)});
+    return prontos;
+}
 
 } // namespace
 
@@ -32,16 +72,6 @@
 
 ListScreen::Config FinanceiroScreen::_configuracao(FinanceiroProvider &provider, Config config,
                                                    FinanceiroScreen *tela) {
-    QList<ListScreen::Cartao> cartoes;
-    for (const Cartao &c : config.cartoes) {
-        // Totals are read at each draw; before any load they fall back to a zeroed
-        // FinanceiroTotais, so cards show zero amounts and counts.
-        const auto totais = [&provider] { return provider.totais().value_or(FinanceiroTotais{}); };
-        // The card's value and subtitle functions are wrapped to take no arguments, fetching fresh
-        // totals each time.
-        cartoes.append({c.rotulo, c.icone, c.cor, [totais, valor = c.valor] { return valor(totais()); },
-                        [totais, subtitulo = c.subtitulo] { return subtitulo(totais()); }});
-    }
     const std::function<QColor()> accent = &AppTheme::accent;
     Fonte fonte = fonteDe(provider, [&provider] { provider.carregar(); });
     // The list and the totals together, under the filters the provider still holds.
@@ -56,7 +86,7 @@
                   .definir =
                       [&provider](std::optional<QString> busca) { provider.setBusca(std::move(busca)); }},
         .novo = {config.botaoNovo, [tela] { tela->novo(); }},
-        .cartoes = cartoes,
+        .cartoes = cartoesDosTotais(provider, config.cartoes),
         .chips = ListScreen::chipsDe<FiltroDeContas>(
             QStringLiteral("Filtrar:"),
             {ChipDeContas{QStringLiteral("Todas"), {}, accent},
@@ -73,31 +103,12 @@
              ChipDeContas{QStringLiteral("Canceladas"), FiltroDeContas::status(QStringLiteral("cancelado")),
                           accent}},
             [&provider, tela](const FiltroDeContas &filtro) {
-                // Each chip sets one kind of filter, and every branch ends in the same reload.
-                switch (filtro.tipo) {
-                case FiltroDeContas::Tipo::Status:
-                    provider.setStatusFiltro(filtro.valor);
-                    break;
-                case FiltroDeContas::Tipo::Vencimento:
-                    provider.setFiltroVencimento(filtro.valor);
-                    break;
-                case FiltroDeContas::Tipo::Todas:
-                    // "Todas" drops the search too; emptying the box would search on its own.
-                    tela->limparBusca();
-                    provider.limparFiltros();
-                    break;
-                }
+                // "Todas" drops the search too; emptying the box would search on its own.
+                if (filtro.tipo == FiltroDeContas::Tipo::Todas) tela->limparBusca();
+                filtro.aplicar(provider);
                 provider.carregar();
             },
-            [&provider] {
-                // A status filter wins over a due window, and neither gives Todas; for example, a
-                // status of "pendente" selects Pendentes even if a window is also set.
-                if (provider.statusFiltro() && !provider.statusFiltro()->isEmpty())
-                    return FiltroDeContas::status(*provider.statusFiltro());
-                if (provider.filtroVencimento() && !provider.filtroVencimento()->isEmpty())
-                    return FiltroDeContas::vencimento(*provider.filtroVencimento());
-                return FiltroDeContas{};
-            }),
+            [&provider] { return FiltroDeContas::atual(provider); }),
         .fonte = std::move(fonte),
         .tituloErro = config.tituloErro,
         .iconeVazio = config.iconeVazio,
